The window proposes the next incident number for the date shown when a student loads. If the user then changes the date, for example to record yesterday's violation, the box keeps the number worked out for the first day. That number can leave a gap or belong to another incident. While the proposal still stands, it should follow the date. A number the user typed or an incident already being filled must stay.

The dateChanged signal is connected to refresh, which calls reload inside guarded and does nothing else. The proposal comes from studentLoaded, which asks violations::nextNumber for the date in dateBox at that moment and puts the result in both m_proposed and numberBox. Incidents are numbered per day, so this value is valid for one date only. When the date changes afterwards, the grid is read again for the new day, but m_proposed and the box keep the old day's number, and the line still counts as a new incident.

Suppose the first date gives proposal 7 and the user switches to a day whose largest number is 2. At present the box stays at 7 and m_proposed stays 7, so a new incident 7 would be proposed on a day where 3 comes next. If the other day already reaches 9, the box shows the number of an existing incident, while the desk intends a new one. violations::record moves a new incident off a taken number, but it does so only when the line is stored, and it does not treat a number that is merely too high as wrong. With the new handler the box goes to 3 in the first case and to 10 in the second, before anything is posted.

The handler can use m_proposed to decide. If it is 0, the user has typed a number or a line has already been recorded, so the number is deliberate and the handler only refreshes, as it does today. If it is not 0, studentLoaded does what is needed: it blocks the signals of numberBox, computes the proposal for the current date, sets the box and reloads once. I prefer calling it to writing the same steps in the lambda, because the blocking matters: without it, the valueChanged handler could reload a second time. Recomputing the number only in post would also be possible, but the box and the grid would then show the wrong incident until the line is stored.

studentLoaded can throw on a database error, so the date handler has to call it inside guarded, as refresh does for reload. If nextNumber fails, m_proposed and the box keep their previous values, because the assignment happens only after it returns. The comments on the proposal should also say that it follows the date, since they mention only the loading of a student.

A test should load a student, change the date to a day with a different largest number, and check the box and the posted incident number. It should also type 3 in place of the proposal, change the date and find 3 still there. A third case changes the date after a line has been recorded and expects the number to stay, with the grid read for the new date.

@@ -1,8 +1,9 @@
 /*
  * Records a student's violations, grouped into numbered incidents per date, with a PointPicker
  * dialog for choosing the violation type from the points table. Each time a student loads, the
- * window proposes the next incident number and keeps it in m_proposed. Post marks a line as a new
- * incident only while the number box still holds that proposal. After a line is recorded the
+ * window proposes the next incident number of the date shown and keeps it in m_proposed. While the
+ * proposal stands, a change of the date replaces it with the next number of the new date. Post
+ * marks a line as a new incident only while the number box still holds that proposal. After a line is recorded the
  * proposal is cleared, so later lines join the same incident. The grid shows the lines that match
  * the panel's period, the number box and the date.
  */
@@ -137,7 +138,17 @@
     connect(printButton, &QPushButton::clicked, this, &Tfpelanggaranustadz::print);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
     const auto refresh = [this] { guarded(this, [this] { reload(); }); };
-    connect(dateBox, &QDateEdit::dateChanged, this, refresh);
+    // Incidents are numbered per day, so a standing proposal is made again for the new date. For
+    // example, with proposal 7 and a change to a day whose last incident is 2, the box goes to 3.
+    // With m_proposed at 0 the number was typed or its incident is already recorded: it stays, and
+    // only the grid is read again.
+    connect(dateBox, &QDateEdit::dateChanged, this, [this, refresh] {
+        if (m_proposed == 0) {
+            refresh();
+            return;
+        }
+        guarded(this, [this] { studentLoaded(); });
+    });
     // Any typed number other than the proposal clears m_proposed, so the next post joins that
     // existing incident. For example, with proposal 5 and the user typing 3, m_proposed becomes 0
     // and newIncident is false. Typing 5 again does not restore the proposal.
@@ -179,11 +190,13 @@
 }
 
 void Tfpelanggaranustadz::studentLoaded() {
-    // Each student loaded starts a new incident unless the user types an existing number.
+    // Each student loaded starts a new incident unless the user types an existing number. The date
+    // handler also comes here while the proposal stands, to replace it with one for the new date.
     const QSignalBlocker block(numberBox);
     // numberBox's signals stay blocked until this method returns, so the valueChanged handler
     // neither clears the fresh proposal nor reloads before the reload below. The proposal is
-    // computed for the date in dateBox.
+    // computed for the date in dateBox; if nextNumber throws, m_proposed and the box keep their
+    // previous values.
     m_proposed = violations::nextNumber(m_modul.Connection, dateBox->value());
     numberBox->setValue(int(m_proposed));
     reload();
